When a table's columns differ between source and target, the copy stops with a message that gives only the table name, so the operator must compare both schemas by hand. The message should also name the columns found on just one side, and on which side.

Before the first row is written, each planned table's target columns go into the set `theirs`, which is compared with a set built from `t.columns`. When the two differ, the `CopyError` says that the table "has other columns in the target than in the source" and stops there. Both sets are at hand when the comparison fails, but the names that made it fail are dropped. The cause is probably a column added by hand, or a target schema left by another program version, and in either case the column name is what the operator needs first.

I keep the comparison as it is and work out the names only once it has failed. A small helper, `OnlyIn`, returns the names in one set that the other lacks, joined with the existing `Join`. Calling it in both directions tells a column missing from the target apart from an extra one there, since the two call for different repairs. `std::set_difference` would do the same job, but it needs an output iterator and reads no better than a short loop. Printing both full column lists would leave the operator to find the difference by eye.

Suppose the source's `players` has `uid`, `gold` and `note`, and the target has `uid` and `gold`. Today the message is "table players has other columns in the target than in the source". With the change, "; only in the source: note" follows. If the target also has `level`, then "; only in the target: level" comes after that. A side with no column of its own adds no text, and because the sets differ, at least one side always has something to name.

The exception type and the opening words stay the same, so a caller that catches `CopyError` is unaffected. Column order still does not matter, because the comparison is still between sets. A test should add a column to the source, then to the target, then a different one to each, and check the names and the side given in `what()`.

@@ -134,6 +134,15 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? with : "") + parts[i];
   return out;
+}
+
+// The names that `other` lacks, joined for a message; empty when it has them all.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (!other.count(name)) out.push_back(name);
+  }
+  return Join(out, ", ");
 }
 
 std::int64_t Count(Tx& tx, const std::string& table) {
@@ -466,9 +475,14 @@
         for (const Column& c : ColumnsOf(dst, target_dialect, t.name)) theirs.insert(c.name);
         // Compared as sets, so the column order may differ between the stores; the INSERT names
         // its columns. The whole plan is checked before the first row is written.
-        if (theirs != std::set<std::string>(t.columns.begin(), t.columns.end())) {
+        const std::set<std::string> ours(t.columns.begin(), t.columns.end());
+        if (theirs != ours) {
+          const std::string source_only = OnlyIn(ours, theirs);
+          const std::string target_only = OnlyIn(theirs, ours);
           throw CopyError("table " + t.name +
-                          " has other columns in the target than in the source");
+                          " has other columns in the target than in the source" +
+                          (source_only.empty() ? "" : "; only in the source: " + source_only) +
+                          (target_only.empty() ? "" : "; only in the target: " + target_only));
         }
       }
       for (TablePlan& t : plan) {
